ALogNameWithASecondNameIsNotWritten can fail although the program behaves correctly. It is meant to occupy each log name the child could take from one second before the start to a minute after it. If the clock moves to the next second during that setup, a name in the middle stays free, and the child may rightly use it. The final check also compares only the number of files, so a replaced file passes unnoticed. The setup should cover the whole span without gaps, and replaced names should be caught. The first-run test should also confirm that the log's stamp falls within the run.

The hard link test rests on one assumption: whatever second the child starts in, the log name for that second already exists as a second name of `victim`. The loop runs `offset` from -1 to 60 and asks `LogNameIn(offset)` for each name. `LogNameIn` calls `std::time(nullptr)` itself, so the base of the span is read again on every pass. The offsets are consecutive, but the seconds they stand for are consecutive only while the clock stays within one second.

Suppose the loop starts at 12:00:00. Offset -1 gives the stamp 115959 and offset 0 gives 120000. If the clock then moves to 12:00:01, offset 1 gives 120002. No link carries 120001, and that is the second in which the child is most likely to start. The child then finds its name free and creates an ordinary log, the folder holds one file more than `planted`, and the last expectation fails although the program did nothing wrong. With a single reading of 12:00:00, the names run from 115959 to 120100 without a gap, however long the links take to create.

The cause is where the clock is read, so a longer span would not help: the hole appears at the moment the second changes, not at the end of the minute. Retrying the loop when a second passes would work, but it would need cleanup of links that already exist. The simpler way is to make the name a function of a given `time_t` and let the test read the clock once. I therefore replace `LogNameIn` with `LogNameAt(when)`, and `LogNamesBetween(first, last)` builds one name per second with both ends included. The test passes `now - 1` and `now + 60`, which keeps the present span of 62 names.

The final comparison has a weakness of its own. `planted` is only a count, so if one planted name disappeared and another file appeared, 62 would still equal 62. Keeping the names themselves lets the test compare whole lists, which is what `OutsideFiles::ExpectUntouched` probably does for the folder link test as well. I also compare the list right after planting, so that an incomplete setup stops the test before the child runs.

Equal names still leave one case open. The child could delete a planted link and create a fresh file under the same name. `victim.txt` would still hold "keep" and the list would look the same, yet the planted file would have been purged. Reading every planted name after the run and expecting "keep" settles this, because a recreated log would hold the child's own bytes or nothing. The log's header says that no file is written or deleted through a second name, so these checks should hold for the program as it stands.

Order needs a little care, because `ListFiles` returns names sorted while `LogNamesBetween` returns them in time order. The two usually agree, since the stamp goes from year down to second. They disagree when local time is set back within the span, so I sort `planted` before comparing. Duplicates are not a concern there, because the span is about a minute and a normal clock change is much longer.

The test can still fail honestly on a very slow machine, if the child starts after the last planted second. I do not want to skip in that case, since skipping would weaken the check. Instead `RunLogChild` records `started` and `ended` around `RunChildCopy`, and the failure message prints the last planted name next to the name that belongs to `ended`. A reader can then tell a late start from a real fault.

The same two fields give the first-run test something it lacks. Today it checks only the length of the log name, which is the executable name plus 15 plus 4 units. A name with the wrong hour, or with UTC instead of local time, has the same length and passes. The hard link test depends on knowing exactly which stamp the child uses, so that knowledge deserves a direct check: the name must be one of those between `run.started - 1` and `run.ended`.

I keep one second of slack before `started` in that check, as the hard link test does with `now - 1`. The child may take its time from a call that is slightly behind `std::time`, and I have not confirmed which call it uses. The upper end needs no slack, because `ended` is read after the child has finished. The length check stays as it is.

`LogNameAt` keeps the `wcsftime` format and the use of local time from `LogNameIn`, so the shape of the names does not change. Both helpers have to move above the first-run test because it now uses them, and placing them just before `ChildRun` does that. The new `ChildRun` fields have default values like `exitCode`, so tests that ignore them are unaffected. What the tests should pin down is a gapless set of names, the same set after the run, and the victim's content behind each name.

@@ -63,7 +63,24 @@
   return std::wcsrchr(path, L'\\') + 1;
 }
 
+// The log name of a child that starts in the second `when`.
+std::wstring LogNameAt(time_t when) {
+  wchar_t stamp[32] = {};
+  // Uses local time in the same stamp format as the log file names.
+  std::wcsftime(stamp, 32, L"%Y%m%d_%H%M%S", std::localtime(&when));
+  return std::wstring(L"log_child.exe") + stamp + L".log";
+}
+
+// One log name for each second from `first` to `last`, both included, in time order.
+std::vector<std::wstring> LogNamesBetween(time_t first, time_t last) {
+  std::vector<std::wstring> names;
+  for (time_t when = first; when <= last; ++when) names.push_back(LogNameAt(when));
+  return names;
+}
+
 struct ChildRun {
+  time_t started = 0;  // read just before the child is started
+  time_t ended = 0;    // read just after it has ended
   DWORD exitCode = 0;
   std::vector<std::wstring> logFiles;
   std::string bytes;                // of the only log file
@@ -78,7 +95,9 @@
   ChildRun run;
   // An empty ini writes no config at all.
   if (!ini.empty()) WriteBytes(dir.Join(L"LogConfig.ini"), ini);
+  run.started = std::time(nullptr);
   run.exitCode = RunChildCopy(L"log_child.exe", dir.path(), scenario);
+  run.ended = std::time(nullptr);
   run.logFiles = ListFiles(dir.Join(L"Logs\\log_child.exe*.log"));
   // Lines are split only when exactly one log file exists.
   if (run.logFiles.size() != 1) return run;
@@ -127,6 +146,9 @@
   ASSERT_EQ(run.logFiles.size(), 1u);
   // "log_child.exe" + "%Y%m%d_%H%M%S" + ".log"
   EXPECT_EQ(run.logFiles[0].size(), std::wstring(L"log_child.exe").size() + 15 + 4);
+  // The stamp is a second of this run, with one second of slack before it.
+  const std::vector<std::wstring> names = LogNamesBetween(run.started - 1, run.ended);
+  EXPECT_EQ(std::count(names.begin(), names.end(), run.logFiles[0]), 1) << run.logFiles[0];
   ASSERT_GE(run.bytes.size(), 2u);
   // FF FE is the UTF-16 little-endian byte order mark.
   EXPECT_EQ(run.bytes.substr(0, 2), "\xFF\xFE");
@@ -259,15 +281,6 @@
   EXPECT_TRUE(testsupport::RemoveFolderLink(dir.Join(L"Logs")));
 }
 
-// The run's log name for a start `offset` seconds from now.
-std::wstring LogNameIn(int offset) {
-  const time_t when = std::time(nullptr) + offset;
-  wchar_t stamp[32] = {};
-  // Uses local time in the same stamp format as the log file names.
-  std::wcsftime(stamp, 32, L"%Y%m%d_%H%M%S", std::localtime(&when));
-  return std::wstring(L"log_child.exe") + stamp + L".log";
-}
-
 TEST(LogFileTest, ALogNameWithASecondNameIsNotWritten) {
   ScratchDir dir;
   ScratchDir outside;
@@ -275,10 +288,15 @@
   ASSERT_TRUE(WriteBytes(victim, "keep"));
   const std::wstring logs = dir.Join(L"Logs\\");
   ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
-  // Every name the child can take while it starts, within a generous minute.
-  for (int offset = -1; offset <= 60; ++offset)
-    ASSERT_TRUE(CreateHardLinkW((logs + LogNameIn(offset)).c_str(), victim.c_str(), nullptr));
-  const size_t planted = ListFiles(logs + L"*").size();
+  // Every name the child can take while it starts, within a generous minute. The clock is read only
+  // once: read again for each name, it could move on between two of them and leave a second out.
+  const time_t now = std::time(nullptr);
+  std::vector<std::wstring> planted = LogNamesBetween(now - 1, now + 60);
+  for (const std::wstring& name : planted)
+    ASSERT_TRUE(CreateHardLinkW((logs + name).c_str(), victim.c_str(), nullptr)) << name;
+  // ListFiles sorts by name, which is not time order when local time is set back.
+  std::sort(planted.begin(), planted.end());
+  ASSERT_EQ(ListFiles(logs + L"*"), planted);
 
   ChildRun run = RunLogChild(dir, kFileAll, L"lines");
   EXPECT_EQ(run.exitCode, 0u);
@@ -286,7 +304,14 @@
   ASSERT_TRUE(ReadBytes(victim, bytes));
   EXPECT_EQ(bytes, "keep");
   // Neither written nor purged: a file with another name is not only ours.
-  EXPECT_EQ(ListFiles(logs + L"*").size(), planted);
+  EXPECT_EQ(ListFiles(logs + L"*"), planted)
+      << "last planted name " << LogNameAt(now + 60) << ", child ended at " << LogNameAt(run.ended);
+  // A name that was deleted and made again would no longer lead to the victim.
+  for (const std::wstring& name : planted) {
+    std::string linked;
+    EXPECT_TRUE(ReadBytes(logs + name, linked)) << name;
+    EXPECT_EQ(linked, "keep") << name;
+  }
 }
 
 TEST(LogFileTest, PurgeLeavesEightOrFewerAlone) {
